When a layout is saved again, a closed mask polygon can come back with the same corners in the same order but starting from a different one. Today that counts as a mask change, so the photo step using that layer and everything after it run again although the shape is identical. Please treat such a polygon as unchanged, so the steps can be kept. Coordinates must still match exactly. A moved, added or missing corner, corners listed in the opposite direction, or a different layer must still count as a change.

SamePolygon decides whether two mask polygons are equal by comparing their layers and then walking both point lists from their first entries. The points therefore have to agree position by position, and the comment there says outright that the same shape started from another corner counts as different. SameMaskLayer returns false at the first pair that SamePolygon rejects, so one polygon with a shifted start makes the whole layer count as changed.

That is stricter than the shape requires. The start corner of a closed polygon is a matter of storage, and a layout tool can probably choose another one when it writes a file again. The purpose of the comparison is to let everything before the first differing step be restored from the last run, so a false difference at an early photo step throws away work that is still valid. I assume the engine treats a mask polygon as an area, so that the start corner has no influence on the result. That still has to be checked in the photo code.

Take the rectangle (0,0), (4,0), (4,2), (0,2), (0,0) in the old masks and (4,0), (4,2), (0,2), (0,0), (4,0) in the new ones. At present the first comparison is (0,0) against (4,0), and SamePolygon returns false. With the new check, the plain comparison fails in the same way, but both lists are closed, so the other starts in the new list are tried. The start at index 3 is (0,0). From there the new list gives (0,0), and after wrapping round it gives (4,0), (4,2), (0,2). Those are the old four corners in order, so the result is true.

The closing vertex is the detail that needs care. Extraction keeps it, so the last point repeats whichever corner comes first. Rotating all five points would leave a duplicate of the wrong corner in the middle, and the lists would not match. SameFromAnotherCorner therefore stops before the last point of b and compares only the distinct part of the turn. The closing points need no comparison of their own, because IsClosed has established that each repeats its own first corner.

I considered rotating each polygon to a canonical start, such as its smallest point, before comparing. That means copying the point lists, and a polygon that touches itself can contain its smallest point twice, which needs a further tie rule. Trying each start in place needs no copies and handles repeated corners naturally, because a failed candidate simply moves on to the next. Its worst case is quadratic, but most candidates fail at their first point. The plain order is also tried first, so a polygon stored alike in both lists costs one pass as before.

The existing strictness stays in the other respects. Coordinates are compared with == and no tolerance. The sizes are compared before any point is read, which keeps the three-iterator form of std::equal inside both lists. A list that does not end on its first point gets the plain comparison only, since a shifted start has no clear meaning for it. A reversed rectangle is still rejected, because the search only reads forwards. SameMaskLayer still pairs polygons by their position on the layer, and I note that beside the call so that nobody reads the new freedom as covering list order.

For callers, FindFirstChange keeps its signature, but it can now report more unchanged steps for a layout whose polygons merely start elsewhere. The run controller logs the ChangeLine text for that result, so the logged line can differ in exactly those cases. Neither the wording nor the StepChange fields need to change.

A test should compare the rectangle above with its shifted form on a layer used by a photo step and expect no changed step. It should also shift the start and move (0,2) to (0,3), where the candidate at index 3 matches (0,0) but fails on the last corner, so the photo step must still count as changed. A reversed rectangle and a closed polygon that passes through one corner twice would pin down the direction rule and the continued search after a failed candidate.

@@ -2,11 +2,13 @@
  * Compares two versions of a process and its masks to find how many leading steps can be kept, and
  * words the result for the user. Setup is compared first, since any difference there calls for a
  * full run; then the steps are walked from the front up to the first that differs. Mask polygons
- * count only at photo steps, through the layer the step uses.
+ * count only at photo steps, through the layer the step uses, and a closed polygon counts as the
+ * same whichever corner it starts from.
  */
 #include "shell/change_detector.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -24,14 +26,37 @@
                   b.show_heights, b.show_legend, b.cell_name);
 }
 
+bool SamePoint(const MaskPolygon::Point& p, const MaskPolygon::Point& q) {
+  return p.x == q.x && p.y == q.y;
+}
+
+// Extraction keeps the closing vertex, so a closed polygon ends on the point it starts from.
+bool IsClosed(const MaskPolygon& p) {
+  return p.points.size() > 1 && SamePoint(p.points.front(), p.points.back());
+}
+
+// The corners of a are those of b in the same direction, read from a later corner of b and on
+// round to it. Both polygons must be closed and have the same number of points.
+bool SameFromAnotherCorner(const MaskPolygon& a, const MaskPolygon& b) {
+  const auto a_first = a.points.begin();
+  const auto b_first = b.points.begin();
+  // The closing vertex only repeats the first corner, so it is left out of the turn.
+  const auto b_last = std::prev(b.points.end());
+  for (auto start = std::next(b_first); start != b_last; ++start) {
+    // A corner may occur twice in a polygon that touches itself: a failed start is not the end.
+    if (std::equal(start, b_last, a_first, SamePoint) &&
+        std::equal(b_first, start, a_first + (b_last - start), SamePoint)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool SamePolygon(const MaskPolygon& a, const MaskPolygon& b) {
-  // Giving std::equal both ends makes polygons of different length unequal instead of reading past
-  // the shorter one. The same shape started from another corner counts as different.
-  return a.layer == b.layer &&
-         std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
-                    [](const MaskPolygon::Point& p, const MaskPolygon::Point& q) {
-                      return p.x == q.x && p.y == q.y;
-                    });
+  // With the sizes known to be equal, the comparisons below cannot read past either list.
+  if (a.layer != b.layer || a.points.size() != b.points.size()) return false;
+  if (std::equal(a.points.begin(), a.points.end(), b.points.begin(), SamePoint)) return true;
+  return IsClosed(a) && IsClosed(b) && SameFromAnotherCorner(a, b);
 }
 
 // The polygons of one mask layer, in extraction order, are the same in both lists.
@@ -41,6 +66,7 @@
   auto i = std::find_if(a.begin(), a.end(), on_layer);
   auto j = std::find_if(b.begin(), b.end(), on_layer);
   while (i != a.end() && j != b.end()) {
+    // Polygons are paired by their place on the layer; only the start corner may differ in a pair.
     if (!SamePolygon(*i, *j)) return false;
     i = std::find_if(std::next(i), a.end(), on_layer);
     j = std::find_if(std::next(j), b.end(), on_layer);
